The multi-destination copy tests claim that each destination ends as its own job would have left it, but they check this only for a healthy card and a single job. Nothing covers a card file that fails to read or is written badly for several destinations at once, a destination that already holds the whole card, the overwrite policy, or the job that follows a failed one. The comparison also ignores some counters and the modification times of the copies. Please cover these cases, including what is read from the card, so that differences between shared and separate jobs are caught.

The suite rests on one idea: fill a destination with a job of its own, fill a twin as part of a shared job, and compare the two. I want to keep that idea, because it needs no hand-written expectations for most counters. The weakness lies in what is fed into the comparison and in how much of the result it looks at.

The table has five cases today. They vary the starting state, the policy ("rename" or "skip"), the source reread and, once, a destination that is taken away. In none of them does a file fail for a reason that lies with the card or with the written bytes. The after_read hook in options() only counts bytes and calls on_read, and before_write is not set there. A shared read is exactly where several destinations depend on each other, so a failure in it is the most interesting case to leave out.

The comparison itself is also narrow. Outcome holds six counters and the verification text, and bytes_copied is compared beside it. JobStats and CopyJobReport carry more: bytes_saved, files_not_copied, type_counts and files_mismatched. The contract of the multi-destination copy_files says each destination is planned, counted and reported as its own job would be, so these counters belong in the comparison too.

A small example shows the gap. Suppose the own job reports bytes_saved of 3000 for a duplicate and the shared job reports 0, while the six counters, the text and bytes_copied agree. Under the present lines outcome_of gives two equal values and the test passes. With bytes_saved as a member of Outcome, the defaulted operator== returns false, and the printed values show 3000 against 0.

Modification times are a similar case. content_tree yields a relative path and a hash of the content, so a copy with the right bytes and the wrong time looks correct. The next job's duplicate test works with modification times, so a wrong time would matter to the user later. I compare times through platform::file_status, which gives whole seconds and nanoseconds. I restrict this to the photo and video extensions used here, because media hash lists and other bookkeeping files are stamped with the time of their own job and legitimately differ between the twins.

For the faults I prefer a parameter of options() to the on_read member. on_read exists for a side effect that must happen only in the shared job, namely moving a destination away. A fault has to strike the own jobs and the shared job alike, otherwise there is nothing to compare. Passing the fault to options() puts the same hooks into both calls, and the default value leaves the other callers of options() as they are.

The read fault throws a std::runtime_error once the offset of a C.MP4 block reaches 1 << 20. Failing part of the way in is deliberate: by then some of the copy has probably been written, so the cleanup of the temporary file is exercised as well. The copy job's header allows this exception type and says the file then fails. The hook still holds mu_ when it throws, but the std::lock_guard releases it during unwinding.

The bad write needs more care. I do not know whether before_write is called once per block or once per block and destination. A hook that flips a bit could then undo itself on a second call over the same buffer. Filling the first block with zeros gives the same result however often it runs, and a block of pseudo-random bytes is not all zeros. The card's digest is documented as taken from the bytes as read, so verification has to notice the difference.

Comparing with the own job is not enough for these two cases, because both sides could be wrong in the same way, for example if the hook never fired. So I also pin absolute facts for each destination: files_failed is 1, files_mismatched is 1 for the bad write and 0 for the failed read, the verification text starts with "FAILED", and no file exists at the place C.MP4 would get. Every compared destination is also searched for names containing kPartialMarker, since a failure must remove its temporary file.

The read count needs one exception. A file whose read breaks off is not read completely, and I do not want to fix how far the job gets with it or whether it tries again. With 64 KiB blocks and an exception at offset 1048576, the hook has counted 1114112 bytes if the blocks come in order, which is not the file's size. I therefore skip that one file in the fault cases and keep the exact check for all the others.

The starting states get one addition: a destination that has the whole card from an earlier job. I prepare it by running the job rather than by writing the files by hand, so it is a real result with its times and records. Beside an empty destination, the shared job must still read each file once. When both destinations are complete, it must read nothing, so the check that gives 0 for an unwanted file now applies to all the files of one case. I also add "overwrite" and an unwritable destination in first place, which confirms that the reports keep the order of the destinations.

What happens after a failure deserves a test of its own, because the table runs each shared job once. Three jobs run in sequence on the same three destinations: the first with the read fault, the second with a healthy card, the third with nothing left to do. I choose the "skip" policy so that B.JPG stays left out at the destination where its name is taken, without bringing in how a renamed copy is recognised later.

The values are easy to follow there. In the second job, read_ must hold the full size of C.MP4 once, although three destinations copy it, and 0 for every other file. In the third job it must be 0 throughout. files_not_backed_up is 1 in the first job and 0 afterwards for the first two destinations. For the destination with the taken name it is 2 and then 1, because a skipped name counts as not backed up.

The shared checks go into one helper, expect_as_own, used by both the table and the new sequence, so the two cannot drift apart in what they compare. The bytes_copied check moves into Outcome, so it still applies. What I still have to check by running the suite is that the job treats both faults as failures of a single file, as its header describes, and does not take the failed read for a removed card.

@@ -1,12 +1,16 @@
 // One card into several destinations: each destination ends as its own job would have left
-// it, and every card file is read from the card once.
+// it, also when a card file fails and in the jobs that follow, and every card file is read
+// from the card once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using vostrel::test_util::content_tree;
 using vostrel::test_util::kNs;
@@ -33,8 +40,17 @@
     Empty,
     HoldsA,      // A.JPG already backed up
     BTaken,      // another file under the name B.JPG gets
+    HasAll,      // the whole card, from an earlier job
     Unwritable,  // a file where the folder should be
 };
+
+// What goes wrong with the card file kFaulty, whichever destination it is copied to.
+enum class Fault {
+    None,
+    ReadFails,  // the card gives an error after the first MiB
+    BadWrite,   // the first block reaches the copy as zeros
+};
+constexpr const char* kFaulty = "C.MP4";
 
 struct CardFile {
     std::string name;
@@ -70,17 +86,31 @@
         }
     }
 
-    CopyJobOptions options() {
+    CopyJobOptions options(Fault fault = Fault::None) {
         CopyJobOptions opt;
         opt.buffer_size = 64 << 10;
         opt.segment_size = 256 << 10;
-        opt.after_read = [this](const fs::path& source, std::uint64_t, std::span<const char> b) {
+        opt.after_read = [this, fault](const fs::path& source, std::uint64_t offset,
+                                       std::span<const char> b) {
             std::lock_guard lock(mu_);
             read_[source.filename().string()] += b.size();
             if (on_read) {
                 on_read(source, b.size());
             }
+            if (fault == Fault::ReadFails && source.filename() == kFaulty &&
+                offset >= std::uint64_t{1} << 20) {
+                throw std::runtime_error("the card gives an error");
+            }
         };
+        if (fault == Fault::BadWrite) {
+            // The same result however often it is called for a block.
+            opt.before_write = [](const fs::path& source, std::uint64_t offset,
+                                  std::span<char> b) {
+                if (source.filename() == kFaulty && offset == 0) {
+                    std::fill(b.begin(), b.end(), '\0');
+                }
+            };
+        }
         return opt;
     }
 
@@ -93,6 +123,9 @@
                 break;
             case Start::BTaken:
                 write_file(dest / placed_.at("B.JPG"), "another photo", kT + kDay + 100 * kNs);
+                break;
+            case Start::HasAll:
+                copy_files(settings_, card_.string(), "CARD", dest.string(), options());
                 break;
             case Start::Unwritable:
                 write_file(dest, "not a folder", kT);
@@ -112,19 +145,54 @@
 
 struct Outcome {
     std::int64_t copied, skipped, failed, name_taken, verified, not_backed_up;
+    std::int64_t mismatched, not_copied;
+    std::uint64_t bytes_copied, bytes_saved;
+    std::array<std::int64_t, 4> types;  // indexed by MediaType
     std::string verification;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome_of(const CopyJobReport& r) {
-    return {r.stats.files_copied,     r.stats.files_skipped,  r.stats.files_failed,
-            r.stats.files_name_taken, r.stats.files_verified, r.result.files_not_backed_up,
-            r.result.verification};
+    return {r.stats.files_copied,     r.stats.files_skipped,    r.stats.files_failed,
+            r.stats.files_name_taken, r.stats.files_verified,   r.result.files_not_backed_up,
+            r.files_mismatched,       r.stats.files_not_copied, r.stats.bytes_copied,
+            r.stats.bytes_saved,      r.stats.type_counts,      r.result.verification};
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << o.copied << "/" << o.skipped << "/" << o.failed << "/" << o.name_taken << "/"
-              << o.verified << "/" << o.not_backed_up << " " << o.verification;
+    os << o.copied << "/" << o.skipped << "/" << o.failed << "/" << o.name_taken << "/"
+       << o.verified << "/" << o.not_backed_up << " mismatched " << o.mismatched
+       << " not copied " << o.not_copied << " bytes " << o.bytes_copied << " saved "
+       << o.bytes_saved << " types";
+    for (const std::int64_t n : o.types) {
+        os << " " << n;
+    }
+    return os << " " << o.verification;
+}
+
+// The photos and videos below a destination with their modification times, sorted.
+std::vector<std::string> media_times(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::path ext = e.path().extension();
+        if (e.is_regular_file() && (ext == ".JPG" || ext == ".MP4")) {
+            const platform::FileTime t = platform::file_status(e.path()).modified;
+            out.push_back(fs::relative(e.path(), root).string() + "@" +
+                          std::to_string(t.seconds) + "+" + std::to_string(t.nanoseconds));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A destination of the shared job against its twin, filled by a job of its own.
+void expect_as_own(const CopyJobReport& got, const CopyJobReport& expected, const fs::path& dest,
+                   const fs::path& own) {
+    EXPECT_EQ(outcome_of(got), outcome_of(expected));
+    const std::vector<std::string> tree = content_tree(dest);
+    EXPECT_EQ(tree, content_tree(own));
+    EXPECT_THAT(tree, Each(Not(HasSubstr(std::string(kPartialMarker)))));
+    EXPECT_EQ(media_times(dest), media_times(own));
 }
 
 TEST_F(MultiDestinationTest, EachDestinationAsItsOwnJobWithOneReadOfTheCard) {
@@ -134,13 +202,20 @@
         const char* policy;
         bool reread;
         int removed = 0;  // 1-based destination taken away while the card is read
+        Fault fault = Fault::None;
     };
     const Case cases[] = {
         {"one", {Start::HoldsA}, "rename", false},
         {"two", {Start::HoldsA, Start::BTaken}, "rename", false},
         {"two, skip, reread", {Start::Empty, Start::BTaken}, "skip", true},
         {"three", {Start::HoldsA, Start::BTaken, Start::Unwritable}, "skip", false},
+        {"first unwritable", {Start::Unwritable, Start::Empty}, "rename", false},
+        {"overwrite", {Start::Empty, Start::BTaken}, "overwrite", false},
+        {"one has all", {Start::HasAll, Start::Empty}, "rename", false},
+        {"both have all", {Start::HasAll, Start::HasAll}, "rename", false},
         {"second removed", {Start::HoldsA, Start::Empty, Start::Empty}, "rename", false, 2},
+        {"read fails", {Start::HoldsA, Start::BTaken}, "rename", false, 0, Fault::ReadFails},
+        {"bad write", {Start::Empty, Start::HoldsA}, "rename", false, 0, Fault::BadWrite},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -155,8 +230,8 @@
             const std::string d = "D" + std::to_string(k + 1);
             prepare(own / d, c.dests[k]);
             prepare(multi / d, c.dests[k]);
-            expected.push_back(
-                copy_files(settings_, card_.string(), "CARD", (own / d).string(), options()));
+            expected.push_back(copy_files(settings_, card_.string(), "CARD", (own / d).string(),
+                                          options(c.fault)));
             dests.push_back((multi / d).string());
         }
         read_.clear();
@@ -170,7 +245,7 @@
         };
         log::Capture cap;
         const std::vector<CopyJobReport> got =
-            copy_files(settings_, card_.string(), "CARD", dests, options());
+            copy_files(settings_, card_.string(), "CARD", dests, options(c.fault));
         on_read = nullptr;
         const std::vector<std::string> lines = cap.messages();
         ASSERT_EQ(got.size(), c.dests.size());
@@ -197,19 +272,75 @@
                           1);
                 continue;
             }
-            EXPECT_EQ(outcome_of(got[k]), outcome_of(expected[k]));
-            EXPECT_EQ(got[k].stats.bytes_copied, expected[k].stats.bytes_copied);
-            EXPECT_EQ(content_tree(multi / d), content_tree(own / d));
-        }
-        // Each card file is read once when a destination at least copies it.
+            expect_as_own(got[k], expected[k], multi / d, own / d);
+            if (c.fault != Fault::None) {
+                // The one file failed, and nothing stands under its name.
+                EXPECT_EQ(got[k].stats.files_failed, 1);
+                EXPECT_EQ(got[k].files_mismatched, c.fault == Fault::BadWrite ? 1 : 0);
+                EXPECT_THAT(got[k].result.verification, StartsWith("FAILED"));
+                EXPECT_FALSE(fs::exists(multi / d / placed_.at(kFaulty)));
+            }
+        }
+        // Each card file is read once when a destination at least copies it; how far the job
+        // gets with a file that fails is left open.
         const bool skip = std::string(c.policy) == "skip";
         for (const CardFile& f : kCard) {
             const std::string name = fs::path(f.name).filename().string();
+            if (c.fault != Fault::None && name == kFaulty) {
+                continue;
+            }
             const bool wanted = std::any_of(c.dests.begin(), c.dests.end(), [&](Start s) {
-                return !(s == Start::Unwritable && c.dests.size() > 1) &&
+                return !(s == Start::Unwritable && c.dests.size() > 1) && s != Start::HasAll &&
                        !(s == Start::HoldsA && name == "A.JPG") &&
                        !(s == Start::BTaken && skip && name == "B.JPG");
             });
+            EXPECT_EQ(read_[name], wanted ? f.size : 0) << name;
+        }
+    }
+}
+
+// A file that failed is taken up by the next job and read once for all the destinations; what
+// a destination holds, or leaves out for a taken name, is not read again.
+TEST_F(MultiDestinationTest, LaterJobsReadOnlyWhatIsMissing) {
+    settings_.set("conflict_policy", std::string("skip"));
+    const Start starts[] = {Start::Empty, Start::HoldsA, Start::BTaken};
+    std::vector<fs::path> own;
+    std::vector<fs::path> multi;
+    std::vector<std::string> dests;
+    for (std::size_t k = 0; k < std::size(starts); ++k) {
+        const std::string d = "D" + std::to_string(k + 1);
+        own.push_back(tmp_ / "own" / d);
+        multi.push_back(tmp_ / "multi" / d);
+        prepare(own[k], starts[k]);
+        prepare(multi[k], starts[k]);
+        dests.push_back(multi[k].string());
+    }
+    // The first job cannot read one file, the second can, the third has nothing to copy.
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const Fault fault = job == 1 ? Fault::ReadFails : Fault::None;
+        std::vector<CopyJobReport> expected;
+        for (const fs::path& dest : own) {
+            expected.push_back(
+                copy_files(settings_, card_.string(), "CARD", dest.string(), options(fault)));
+        }
+        read_.clear();
+        const std::vector<CopyJobReport> got =
+            copy_files(settings_, card_.string(), "CARD", dests, options(fault));
+        ASSERT_EQ(got.size(), dests.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE("D" + std::to_string(k + 1));
+            expect_as_own(got[k], expected[k], multi[k], own[k]);
+            EXPECT_EQ(got[k].result.files_not_backed_up,
+                      (job == 1 ? 1 : 0) + (starts[k] == Start::BTaken ? 1 : 0));
+        }
+        for (const CardFile& f : kCard) {
+            const std::string name = fs::path(f.name).filename().string();
+            const bool faulty = name == kFaulty;
+            if (job == 1 && faulty) {
+                continue;
+            }
+            const bool wanted = job == 1 || (job == 2 && faulty);
             EXPECT_EQ(read_[name], wanted ? f.size : 0) << name;
         }
     }
